A received text with a single bad byte is expensive to repair. SanitizeUtf8 sends the entire text through 32-bit code points and back, so a document of several megabytes needs about four times its size in temporary memory to replace one byte. DecodedStringFromStream also copies a string it has just read even when that string is already valid. Repair should cost extra in proportion to the damage, and valid strings from a stream should be returned without another copy. Which texts count as valid, and what a repaired text looks like, must stay as they are.

SanitizeUtf8 has two outcomes today. If IsValidUtf8 accepts the bytes, it returns a copy of them. Otherwise it calls platform::ToCodePoints on the entire text and platform::FromCodePoints on the result. ToCodePoints returns a std::u32string, so each character of the text takes four bytes there, whether or not anything was wrong near it.

For mostly ASCII input that is a large intermediate. A text of 10,000,000 ASCII bytes with one stray 0xFF among them becomes a u32string of about 40,000,000 bytes, which is then encoded back into a second string. Only one of those characters needed any work. The JSON code fills a buffer from SanitizeUtf8, so the input can probably be a whole document and not just a short field.

The cause is that IsValidUtf8 answers only yes or no. It knows exactly where the first bad sequence starts at the moment it returns false, but that position is lost. SanitizeUtf8 therefore has nothing to build on and has to begin again from the first byte.

DecodedStringFromStream has a smaller version of the same waste. It passes the temporary from StringFromStream to SanitizeUtf8, which takes a std::string_view and must construct a new string even for valid text. The string that was just read is then thrown away. Since the function owns that string, it can simply return it.

My plan is to make the basic operation "how long is the well-formed prefix" instead of "is it valid". ValidUtf8Prefix returns that length, and IsValidUtf8 becomes a comparison of the result with bytes.size(). RepairUtf8 receives the text together with the length already found, so the good beginning is scanned once and then copied as bytes. After that it alternates between damaged stretches and well-formed ones until the text is used up.

The validator also deserves a cleaner form while I am there. It handles leads 0xC2 to 0xDF early and then tests the same range again in the later if-chain, where that branch can never run. It also decodes the code point only to compare it with 0x800, 0x10000, 0x10FFFF and the surrogate range. Those limits can be stated directly as a permitted range for the second byte. Lead 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF and 0xF4 needs 0x80 to 0x8F, while every other lead takes the full continuation range. A table of eight rows holds all of this, and Utf8SequenceLength reads it for both validation and repair, so the two cannot disagree about what is damaged.

The obvious shortcut in the repair would be to append the three bytes of U+FFFD for each bad byte myself. I prefer to hand the damaged stretch to the same ToCodePoints and FromCodePoints pair that handles it today. The platform header says that bad bytes become U+FFFD, but how a cut-off sequence is counted is the platform's rule, and I do not want a second copy of that rule here. Each stretch goes over whole, so the decoder sees all adjacent bad bytes together.

This relies on one property of the platform decoder, which is that it starts afresh at an ASCII byte or at a well-formed sequence. The platform's statement that each bad byte counts as one character implies it. Given that, decoding a damaged stretch alone gives the same characters as decoding it in place, and the well-formed parts come out of a decode and encode round trip as the bytes that went in.

A small example is the three bytes 'a', 0xFF, 'b'. At present IsValidUtf8 returns false, all three bytes become three code points, and the output is 'a', EF BF BD, 'b', five bytes in all. Under the new code the prefix length is 1, so 'a' is appended. The damaged stretch is the single byte 0xFF, which the platform turns into EF BF BD, and the remaining prefix is 'b'. The output is the same five bytes, but only one byte was converted.

A cut-off sequence shows why stretches matter. In E2 82 41, the lead 0xE2 wants three bytes and finds 0x41 where a continuation byte should be, so Utf8SequenceLength gives 0. The byte 0x82 alone is in no row of the table, so it gives 0 as well, and 0x41 ends the stretch because it is ASCII. E2 82 goes to the platform together and 'A' is copied. For ED A0 80, all three bytes form one stretch, because 0xA0 is above the 0x9F limit for lead 0xED and neither following byte can start a sequence.

The loop in RepairUtf8 must always advance. It only asks for a damaged stretch after ValidUtf8Prefix has stopped short of the end, and there the first byte is not ASCII and starts no valid sequence, so the stretch is at least one byte long. An empty text has a prefix length of 0, equal to its size, and never reaches the repair. The worst case is a text that is one long damaged stretch. It is still converted in a single piece and gains nothing, which is acceptable because the cost then follows the damage.

The quick path for ASCII must survive. The eight-byte mask test moves into SkipAscii unchanged in meaning. ValidUtf8Prefix goes back to it only when the next byte is ASCII, so a run of Cyrillic letters no longer loads a word before every letter. The two-byte row comes first in the table for the same kind of text. The output reserves the input size plus 32 bytes, since a bad byte that becomes U+FFFD grows by two, and a few of them should not force a reallocation.

The signatures and the noexcept on IsValidUtf8 do not change, so callers compile as before. SanitizeUtf8 still copies valid input because it only has a view of it. The stream position after DecodedStringFromStream is still whatever StringFromStream leaves, including when that function throws. The opening comment should mention repair as well as checking.

Because Utf8SequenceLength can be constexpr, I can pin both sides of each table limit with static_assert, for example E0 9F BF refused and E0 A0 80 accepted. A test should cover what those cannot: a bad byte at the start, in the middle and at the end of a text longer than eight bytes, a sequence cut off by the end, and two damaged stretches with valid Cyrillic between them. Comparing SanitizeUtf8 with platform::SanitizeUtf8 on such inputs would be a good check that the replacement characters are still the same.

@@ -1,12 +1,14 @@
 /*
  * Implements the client's shared primitives: the error-dialog hook, the process-wide switches,
  * text for cell values, reading and writing the service's dates, little-endian byte streams with
- * length-prefixed strings, a UTF-8 check and a context's lock-guarded problem flags. Each date
+ * length-prefixed strings, UTF-8 checks and repair and a context's locked problem flags. Each date
  * reader first tries an exact fixed-width fast path, then falls back to a tolerant parser; Encode
  * turns the parts into days since 1899-12-30, with the time of day as a fraction.
  * FormatQDSDateTime goes the other way through platform::DecodeDateTime. Numbers go through a
  * stream byte by byte in little-endian order, and a string is a 32-bit length followed by its
- * bytes, so StringToStream and StringFromStream must be used as a pair.
+ * bytes, so StringToStream and StringFromStream must be used as a pair. Checking and repairing
+ * UTF-8 share one scanner: a repair copies the well-formed stretches as they are and converts only
+ * the damaged ones.
  */
 #include "qds/ttQDSPrimitives.h"
 
@@ -245,6 +247,127 @@
   return buf;
 }
 
+// --- UTF-8 scanning --------------------------------------------------------------
+
+namespace {
+
+// One row per group of lead bytes that share a length and a range for the second byte. The
+// narrowed ranges refuse overlong forms (E0, F0), UTF-16 surrogates (ED) and code points past
+// U+10FFFF (F4); any later byte is a plain continuation byte, 80 to BF. A byte from 80 up that is
+// in no row cannot start a sequence: 80 to BF, the overlong leads C0 and C1, and F5 to FF.
+struct TUtf8Lead {
+  unsigned char first;   // lowest lead byte of the group
+  unsigned char last;    // highest lead byte of the group
+  unsigned char length;  // bytes of the whole sequence
+  unsigned char low;     // lowest second byte allowed
+  unsigned char high;    // highest second byte allowed
+};
+
+// Two-byte leads (Cyrillic, Latin-1 ...) stand first, so that they are found at once.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed multi-byte sequence that s starts with; 0 when s starts with anything
+// else, a sequence cut off by the end of s included. ASCII is the caller's business and gives 0.
+constexpr std::size_t Utf8SequenceLength(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const TUtf8Lead& row : kUtf8Leads) {
+    if (byte(0) < row.first || byte(0) > row.last) continue;
+    if (s.size() < row.length || byte(1) < row.low || byte(1) > row.high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// Both sides of each limit in the table.
+static_assert(Utf8SequenceLength("\xC1\xBF") == 0);
+static_assert(Utf8SequenceLength("\xC2\x80") == 2);
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF") == 3);
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(Utf8SequenceLength("\xF5\x80\x80\x80") == 0);
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);
+
+// The first byte from p on that is not ASCII, or end.
+const char* SkipAscii(const char* p, const char* end) noexcept {
+  // Eight bytes at a time: market data is mostly ASCII. The mask keeps the high bit of each of the
+  // eight bytes; zero means all eight are ASCII.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Length of the longest well-formed start of bytes: bytes.size() when all of it is valid, else the
+// position of the first bad byte.
+std::size_t ValidUtf8Prefix(std::string_view bytes) noexcept {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  const char* p = SkipAscii(begin, end);
+  // At the top of the loop p is never on an ASCII byte.
+  while (p < end) {
+    const std::size_t length =
+        Utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (length == 0) return static_cast<std::size_t>(p - begin);
+    p += length;
+    // A run of letters outside ASCII stays in this loop without a word test for each letter.
+    if (p < end && static_cast<unsigned char>(*p) < 0x80) p = SkipAscii(p, end);
+  }
+  return bytes.size();
+}
+
+// Length of the damaged stretch that bytes starts with: it ends before the next ASCII byte or
+// well-formed sequence, or at the end of the text.
+std::size_t DamagedUtf8Run(std::string_view bytes) noexcept {
+  std::size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x80 &&
+         Utf8SequenceLength(bytes.substr(n)) == 0)
+    ++n;
+  return n;
+}
+
+// The bytes with their damaged stretches replaced; good is ValidUtf8Prefix(bytes), which the
+// caller already has. What a bad byte turns into is left to the platform, and only the damaged
+// stretches pay for the way through code points.
+std::string RepairUtf8(std::string_view bytes, std::size_t good) {
+  std::string text;
+  // A byte replaced by U+FFFD grows by two; the slack spares a lightly damaged text a second
+  // allocation.
+  text.reserve(bytes.size() + 32);
+  for (;;) {
+    text.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return text;
+    // The prefix stopped at a bad byte, so the stretch has at least one byte and the loop advances.
+    const std::size_t damaged = DamagedUtf8Run(bytes);
+    text += platform::FromCodePoints(platform::ToCodePoints(bytes.substr(0, damaged)));
+    bytes.remove_prefix(damaged);
+    good = ValidUtf8Prefix(bytes);
+  }
+}
+
+}  // namespace
+
 // --- byte streams ----------------------------------------------------------------
 
 void TQDSStream::ReadExact(void* buffer, std::size_t count) {
@@ -375,74 +498,23 @@
 }
 
 std::string DecodedStringFromStream(TQDSStream& Stream) {
-  // Bytes that are not valid UTF-8 are rebuilt through platform::ToCodePoints and FromCodePoints;
-  // valid text is returned unchanged.
-  return SanitizeUtf8(StringFromStream(Stream));
+  std::string text = StringFromStream(Stream);
+  const std::size_t good = ValidUtf8Prefix(text);
+  // Valid text is handed on in the string it was read into, without another copy.
+  if (good == text.size()) return text;
+  return RepairUtf8(text, good);
 }
 
 // --- text helpers ----------------------------------------------------------------
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // Eight ASCII bytes at a time: market data is mostly ASCII.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // The mask keeps the high bit of each of the eight bytes; zero means all eight are ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // Two-byte sequences (Cyrillic, Latin-1 ...) are checked without decoding.
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // Continuation bytes in lead position, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF
-      // are all refused here.
-      return false;
-    }
-    // The lead byte plus its continuations must fit before the end; a sequence cut off by the end
-    // of the text fails.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Refuses overlong three- and four-byte forms, code points past U+10FFFF and UTF-16
-    // surrogates: E0 80 80 decodes to 0 and fails, ED A0 80 decodes to U+D800 and fails.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += extra + 1;
-  }
-  return true;
+  return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return platform::FromCodePoints(platform::ToCodePoints(bytes));
+  const std::size_t good = ValidUtf8Prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
+  return RepairUtf8(bytes, good);
 }
 
 // --- problem flags -----------------------------------------------------------------
